The peripheral run of the newer self-test page is checked far less than the memory run. The tests never say which image it loads, they do not cover a Miravo3 start that fails, and the one switch value they use reads the same from both ends, so a reversed row would pass. Please have the tests pin down the image on both boards, the start-up failures on the Miravo3, the order of the eight switches on both boards, and memory and peripheral runs that follow each other on one Miravo3 page. The page itself must not change.

The peripheral tests all begin by giving the fake board a passing command 1 and a command 5 that reports `idTstGpioDesign`. On the Miravo3 this is the identifier the page hopes to find, so the run goes straight to showing the inputs and has no reason to load anything. That is convenient for testing buttons and stops, but it means the start-up of the peripheral run is only exercised on its easiest path.

The first gap is the image. The header of the page says that the peripheral run loads the " GPIO.bit" variant of the plug-in's test design, while the memory run uses the plain ".bit" file. In the buttons and switches test, the recorded calls are read once the run is under way, but only for the leading "lock" and the single "unlock". If the page passed the plain memory image to `FConfigure`, those two checks would still pass. On real hardware the run would then poll switches on a design that is not meant for them.

The Pentra case in that same test already gives the answer for free. The Pentra page probably loads its design at every start, because it has no identifier to compare, so the "configure" entry should be in the recorded calls by the time the test looks at them. With the path `X:\B\name - 1.bit`, I expect exactly one image, `X:\B\name - 1 GPIO.bit`. For the Miravo3 in the same loop, the peripheral design is already present, so the list of images must be empty. One comparison covers both boards.

The second gap is the switch row. The existing value is 0x81, which puts switches 7 and 0 up and leaves the rest down. Written as bits it is 10000001, and reversing it gives 10000001 again. A page that mapped bit 0 to the indicator of switch 7, and so on through the row, would show exactly the same picture and pass. The value is a good check that a set bit means up, but it says nothing about the order.

Walking a single bit through the register settles the order. For switch 1 the register holds 0x02, and I expect the indicator at `iindSwitch0 + 1` to be `stUp` and the other seven to be `stDown`. A reversed page would raise the indicator at `iindSwitch0 + 6` instead, and the wait would run out with a failure that names switch 1. Checking all eight indicators at every step also catches a switch that stays up after its bit has been cleared.

The indicators are atomic words that the worker changes one after another, so looking at them once after changing the register would be a race. I put the whole comparison inside `FAwait`, which polls until all eight agree. The order in which the worker updates them then does not matter, and a slow machine only makes the test slower. I leave the buttons out of this walk, because nothing I rely on fixes the sense of each button bit on both boards, and a test should not guess at it.

The third gap is a start that fails. I use the Miravo3, where the start-up takes the expected identifier as a parameter, so the peripheral run can go wrong in a way of its own: it can accept the memory design. The most useful failing case is therefore not an arbitrary wrong number but `idTstMemDesign`, reported before and after the load. That is a valid design which happens to be the wrong one, and the page has to answer with "Communication with the FPGA failed." rather than begin polling.

The other three cases are a failed load, a failed open and a failed enable. Each has a fixed start-up message, and each also says something about the image: the failed load must have asked for the " GPIO.bit" file, while the failed open and enable must not have asked for any. After each failure, the status indicator must not be green, "unlock" must be the last call, the start button must be enabled and the stop button must not be.

I compare the start-up messages as the beginning of the log and not as the whole log. The header does not say whether a peripheral run that never began still writes a closing message, and I do not want to turn an assumption about that into a requirement. What must hold is that the start-up messages come first and in order, and that "Test Started." never appears. The size is asserted before the leading part is copied, so a log that is too short fails cleanly instead of reading past its end.

The last gap is a page that is used more than once. A user will often run the memory test, then the peripherals, then the memory test again, on one page object. That sequence checks two things at once: each run must load its own image when it finds the other's design, and a stop requested for the peripheral run must not leak into the memory run after it. Starting from a board on which the memory design runs, I expect no load at all, then the GPIO image, then the plain image.

In that test I change `idAfterConfigure` only while no worker runs, so it needs no lock. I also clear the recorded texts before the last memory run, because otherwise the text from the first run would satisfy the check even if the last one wrote nothing. At the end I expect three "lock" and three "open" entries, one for each run. A run that was silently ignored, or one that was started twice, would change those counts.

The new tests need the same set-up as the old ones, and the two assignments to `mpcmd` already stand in five tests. I would rather give that set-up a name than write it out again, so a small function prepares the peripheral design and the older tests use it too. The choice of library name by board kind gets the same treatment. The test of a page left during its run already has the right wait for a started run, with the green status and "Test Started." as the last message. I move that wait into a helper unchanged in meaning, because the new tests depend on the same condition.

I considered making `FConfigure` in the fake choose the identifier from the path it receives, so that a wrong image would fail by itself. That would put knowledge of the page's naming into the fake and would hide the reason for a failure behind a communication error. Reading the requested paths back from `rgszCall` keeps the fake simple, and a mismatch then prints the actual path next to the expected one. The small function that collects them uses `Get`, so it is also safe while the worker is still adding calls.

The checks rest on the page's documented behaviour and on what the memory tests already require of the shared start-up, so they should pass with the page as it is. The one point I infer is that the Miravo3 peripheral run shares that start-up with the memory run, which the declaration of `FStartMiravo3` with its path and identifier parameters suggests strongly. No existing check is loosened. The tests that switch to the helpers set up the same commands and wait for the same state as before.

@@ -1,8 +1,9 @@
 // The newer self-test page without its window, on a small fake of the
 // board's test designs: the command rule (status values, time-outs), the
 // identifications and their texts, the start-up of each board (design
-// present, loaded, not answering), the peripheral run (buttons, switches,
-// the shorts test) and a page that goes while its worker runs. Messages are
+// present, loaded, not answering), the peripheral run (its image and failed
+// starts, buttons, switches, the shorts test), runs that follow each other
+// on one page and a page that goes while its worker runs. Messages are
 // checked as the plug-ins' string tables give them.
 
 #include <gtest/gtest.h>
@@ -225,6 +226,8 @@
 // The fake opens no file. The path only has to turn up unchanged in the "configure" entry of
 // rgszCall.
 const char szImage[] = "X:\\shared\\BoardSupport\\00D - Miravo3 - 1.bit";
+// The variant of szImage that the peripheral run loads.
+const char szImageGpio[] = "X:\\shared\\BoardSupport\\00D - Miravo3 - 1 GPIO.bit";
 
 TEST(TstCommand, StatusRuleAndTimeOuts)
 {
@@ -444,6 +447,40 @@
                                                          "enable", "disable", "close", "unlock" }));
 }
 
+// The library whose string table belongs to a page of this kind.
+const char *SzLibraryOf(TSTNKIND kind)
+{
+    return kind == tstkPentra ? "00C - Pentra" : "00D - Miravo3";
+}
+
+// A board whose peripheral design already runs.
+void SetPeripheralDesign(FAKEBOARD &board)
+{
+    board.mpcmd[1] = FAKECMD{};
+    board.mpcmd[5] = FAKECMD{ {1}, 0, idTstGpioDesign };
+}
+
+// Waits until a peripheral run is under way, which it is once it has said so: its indicators are
+// set just before its first message.
+bool FAwaitStarted(FAKEBOARD &board, TSTNEW &tst)
+{
+    return FAwait([&] {
+        auto rgsz = board.Get(board.rgszLog);
+        return tst.Ind(iindStatus).st == stGood && !rgsz.empty() && rgsz.back() == "Test Started.";
+    });
+}
+
+// The images the page has asked the host to load so far, in order. A load that failed counts too.
+std::vector<std::string> RgszConfigured(FAKEBOARD &board)
+{
+    const std::string szCall = "configure ";
+    std::vector<std::string> rgszImage;
+    for (auto &sz : board.Get(board.rgszCall))
+        if (sz.compare(0, szCall.size(), szCall) == 0)
+            rgszImage.push_back(sz.substr(szCall.size()));
+    return rgszImage;
+}
+
 // Lays the indicators out as on a page: switches in a row (bit 0 on the
 // right), buttons in a cross.
 void LayOut(TSTNEW &tst)
@@ -463,10 +500,9 @@
 TEST(TstPeripherals, ButtonsSwitchesShortsAndStop)
 {
     for (TSTNKIND kind : {tstkPentra, tstkMiravo3}) {
-        SCOPED_TRACE(kind == tstkPentra ? "Pentra" : "Miravo3");
-        FAKEBOARD board(kind == tstkPentra ? "00C - Pentra" : "00D - Miravo3");
-        board.mpcmd[1] = FAKECMD{};
-        board.mpcmd[5] = FAKECMD{ {1}, 0, idTstGpioDesign };
+        SCOPED_TRACE(SzLibraryOf(kind));
+        FAKEBOARD board(SzLibraryOf(kind));
+        SetPeripheralDesign(board);
         // Three busy polls keep the shorts test running for a while, so a second request can fall
         // into it.
         board.mpcmd[26] = FAKECMD{ {2, 2, 2, 1}, 0, 0 };
@@ -486,6 +522,11 @@
         auto rgszCall = board.Get(board.rgszCall);
         EXPECT_EQ(rgszCall.front(), "lock");
         EXPECT_EQ(std::count(rgszCall.begin(), rgszCall.end(), "unlock"), 1);
+        // The Pentra page loads its design at every start, the Miravo3 page finds it present.
+        std::vector<std::string> rgszImage;
+        if (kind == tstkPentra)
+            rgszImage.push_back("X:\\B\\name - 1 GPIO.bit");
+        EXPECT_EQ(RgszConfigured(board), rgszImage);
         // Bits have opposite senses for the two kinds of input: a set button bit means stDown, a
         // set switch bit means stUp. 0x01 presses button 0 alone; 0x81 puts switches 7 and 0 up
         // and leaves the rest down.
@@ -542,11 +583,76 @@
     }
 }
 
+TEST(TstPeripherals, SwitchBitsInOrder)
+{
+    // One switch is up at a time. A value such as 0x81 reads the same from both ends and would not
+    // show a row that is reversed.
+    for (TSTNKIND kind : {tstkPentra, tstkMiravo3}) {
+        SCOPED_TRACE(SzLibraryOf(kind));
+        FAKEBOARD board(SzLibraryOf(kind));
+        SetPeripheralDesign(board);
+        TSTNEW tst(kind, board, szImage);
+        tst.StartPeripherals();
+        ASSERT_TRUE(FAwaitStarted(board, tst));
+        for (int iUp = 0; iUp < cindSwitch; iUp++) {
+            board.Set([&] { board.rgbReg[regTstSwitches] = uint8_t(1 << iUp); });
+            EXPECT_TRUE(FAwait([&] {
+                for (int i = 0; i < cindSwitch; i++)
+                    if (tst.Ind(iindSwitch0 + i).st != (i == iUp ? stUp : stDown))
+                        return false;
+                return true;
+            })) << "switch " << iUp;
+        }
+        tst.RequestStop();
+        AwaitIdle(tst);
+    }
+}
+
+TEST(TstPeripherals, Miravo3StartFailures)
+{
+    // Each case breaks one step of the start-up. rgszImage holds the images asked for on the way.
+    struct {
+        const char *szCase;
+        bool fOpen, fEnable, fConfigure;
+        std::vector<std::string> rgszLog, rgszImage;
+    } rgcase[] = {
+        {"memory design after the reload", true, true, true,
+         {"Programming test configuration...", "Communication with the FPGA failed."}, {szImageGpio}},
+        {"configuration fails", true, true, false,
+         {"Programming test configuration...", "Failed to program FPGA with test image."}, {szImageGpio}},
+        {"open fails", false, true, true, {"Test Canceled:  failed to open device."}, {}},
+        {"enable fails", true, false, true, {"Test Canceled: failed to enable device."}, {}},
+    };
+    for (auto &c : rgcase) {
+        SCOPED_TRACE(c.szCase);
+        FAKEBOARD board("00D - Miravo3");
+        // The memory design answers before and after the load. It is a valid design but not the one
+        // this run needs, so the page must not accept it.
+        SetMiravo3Memory(board, 0x0343);
+        board.idAfterConfigure = idTstMemDesign;
+        board.fOpenOk = c.fOpen;
+        board.fEnableOk = c.fEnable;
+        board.fConfigureOk = c.fConfigure;
+        TSTNEW tst(tstkMiravo3, board, szImage);
+        tst.StartPeripherals();
+        AwaitIdle(tst);
+        // The start-up's messages come first, and the run never claims to have started.
+        ASSERT_GE(board.rgszLog.size(), c.rgszLog.size());
+        EXPECT_EQ(std::vector<std::string>(board.rgszLog.begin(), board.rgszLog.begin() + c.rgszLog.size()),
+                  c.rgszLog);
+        EXPECT_EQ(std::count(board.rgszLog.begin(), board.rgszLog.end(), "Test Started."), 0);
+        EXPECT_EQ(RgszConfigured(board), c.rgszImage);
+        EXPECT_NE(tst.Ind(iindStatus).st, stGood);
+        EXPECT_EQ(board.rgszCall.back(), "unlock");
+        EXPECT_TRUE(board.mpenabled[idcTstStart]);
+        EXPECT_FALSE(board.mpenabled[idcTstStop]);
+    }
+}
+
 TEST(TstPeripherals, Miravo3EndsOnARegisterThatFails)
 {
     FAKEBOARD board("00D - Miravo3");
-    board.mpcmd[1] = FAKECMD{};
-    board.mpcmd[5] = FAKECMD{ {1}, 0, idTstGpioDesign };
+    SetPeripheralDesign(board);
     TSTNEW tst(tstkMiravo3, board, szImage);
     tst.StartPeripherals();
     ASSERT_TRUE(FAwait([&] { return tst.Ind(iindStatus).st == stGood; }));
@@ -561,19 +667,13 @@
 TEST(TstPeripherals, PageLeftDuringTheRunWaitsForTheWorkerSilently)
 {
     for (TSTNKIND kind : {tstkPentra, tstkMiravo3}) {
-        FAKEBOARD board(kind == tstkPentra ? "00C - Pentra" : "00D - Miravo3");
-        board.mpcmd[1] = FAKECMD{};
-        board.mpcmd[5] = FAKECMD{ {1}, 0, idTstGpioDesign };
+        FAKEBOARD board(SzLibraryOf(kind));
+        SetPeripheralDesign(board);
         // Held by pointer so that the page can be destroyed below while its board is still there
         // to be examined.
         auto ptst = std::make_unique<TSTNEW>(kind, board, szImage);
         ptst->StartPeripherals();
-        // The run is under way once it has said so: its indicators are set
-        // just before its first message.
-        ASSERT_TRUE(FAwait([&] {
-            auto rgsz = board.Get(board.rgszLog);
-            return ptst->Ind(iindStatus).st == stGood && !rgsz.empty() && rgsz.back() == "Test Started.";
-        }));
+        ASSERT_TRUE(FAwaitStarted(board, *ptst));
         size_t clog = board.Get(board.rgszLog).size();
         int cPump = 0;
         // The page is marked as gone before LeavePage, so the worker already finds it gone while
@@ -588,7 +688,7 @@
         EXPECT_EQ(board.rgszCall.back(), "close");
         ptst.reset();
         // A new page window: the page works again.
-        FAKEBOARD board2(kind == tstkPentra ? "00C - Pentra" : "00D - Miravo3");
+        FAKEBOARD board2(SzLibraryOf(kind));
         // Copied without the lock, which is possible because the first board's worker has ended.
         board2.mpcmd = board.mpcmd;
         TSTNEW tst2(kind, board2, szImage);
@@ -604,11 +704,41 @@
     }
 }
 
+TEST(TstPeripherals, RunsInTurnLoadTheirOwnImages)
+{
+    FAKEBOARD board("00D - Miravo3");
+    SetMiravo3Memory(board, 0x0343);
+    TSTNEW tst(tstkMiravo3, board, szImage);
+    tst.StartMemory();
+    AwaitIdle(tst);
+    EXPECT_EQ(tst.Ind(iindMemory).st, stGood);
+    EXPECT_TRUE(RgszConfigured(board).empty()) << "the memory design was there";
+
+    // No worker runs between the runs, so the board is changed without the lock.
+    board.idAfterConfigure = idTstGpioDesign;
+    tst.StartPeripherals();
+    ASSERT_TRUE(FAwaitStarted(board, tst));
+    EXPECT_EQ(RgszConfigured(board), std::vector<std::string>{ szImageGpio });
+    tst.RequestStop();
+    AwaitIdle(tst);
+    EXPECT_EQ(board.rgszLog.back(), "Test Stopped.");
+
+    // The stop belongs to the run before: this one goes through to its text.
+    board.idAfterConfigure = idTstMemDesign;
+    board.mptext.clear();
+    tst.StartMemory();
+    AwaitIdle(tst);
+    EXPECT_EQ(RgszConfigured(board), (std::vector<std::string>{ szImageGpio, szImage }));
+    EXPECT_EQ(tst.Ind(iindMemory).st, stGood);
+    EXPECT_FALSE(board.mptext[idcTstMemText].empty());
+    EXPECT_EQ(std::count(board.rgszCall.begin(), board.rgszCall.end(), "lock"), 3);
+    EXPECT_EQ(std::count(board.rgszCall.begin(), board.rgszCall.end(), "open"), 3);
+}
+
 TEST(TstPeripherals, StartWhileRunningIsIgnored)
 {
     FAKEBOARD board("00D - Miravo3");
-    board.mpcmd[1] = FAKECMD{};
-    board.mpcmd[5] = FAKECMD{ {1}, 0, idTstGpioDesign };
+    SetPeripheralDesign(board);
     TSTNEW tst(tstkMiravo3, board, szImage);
     tst.StartPeripherals();
     // Both extra starts come straight after the first, without waiting for its worker to report. A
@@ -633,10 +763,8 @@
 TEST(TstPeripherals, TwoPagesRunSideBySide)
 {
     FAKEBOARD boardA("00D - Miravo3"), boardB("00D - Miravo3");
-    for (FAKEBOARD *pboard : {&boardA, &boardB}) {
-        pboard->mpcmd[1] = FAKECMD{};
-        pboard->mpcmd[5] = FAKECMD{ {1}, 0, idTstGpioDesign };
-    }
+    for (FAKEBOARD *pboard : {&boardA, &boardB})
+        SetPeripheralDesign(*pboard);
     // The pages are declared after the boards and so destroyed before them; no page outlives the
     // board it was given.
     TSTNEW tstA(tstkMiravo3, boardA, szImage), tstB(tstkMiravo3, boardB, szImage);
